When a conversation is loaded, a tapback shows up on its message only if the message's row comes before the tapback's row in date and ROWID order. If the tapback has the same stored date and a lower ROWID, or a slightly earlier date because two devices' clocks differ, it disappears without a trace: the message has no reaction and the skipped count stays the same. Such tapbacks, additions and removals alike, should take effect on their message in row order whenever that message is part of the load. Transcripts and exports would otherwise silently lose reactions. Tapbacks that already find their message must give the same result as today.

The loader reads all rows in one pass, ordered by date and then by ROWID. For a row whose associated type lies between 2000 and 3006 it extracts the target GUID and looks it up in `indexByGUID`. That map holds only the messages that have already been pushed. When the lookup fails, the handler returns, and nothing remembers the tapback. The lookup therefore cannot tell a target that will never be loaded from one that is simply a few rows further on.

The second case can occur in ordinary data. A stored date may count whole seconds, so a message and a quick tapback on it can share a date, and ROWID then decides the order. ROWID probably reflects when a row was written to this database, which need not be when the message was sent, for instance after a sync. The tapback's date may also come from another device whose clock runs slightly behind. In both situations the tapback row is valid and its target is in the result, but the reaction is lost.

Take a tapback in row 10 with type 2001, associated GUID "p:0/ABC" and date 700000000, and its target "ABC" in row 12 with the same date. Under the present lines, row 10 arrives first, `indexByGUID.find` returns `end()`, and the handler returns. Row 12 is then pushed with no reactions. `skipped` is not incremented for row 10 either, so the caller has no hint that anything went missing. With the new lines, row 10 waits under "ABC" and is folded in when row 12 is accepted, so the message carries one `liked` reaction.

The simplest repair would be to put aside only the unresolved tapbacks and fold them after the query. That breaks the order of operations, because `ReactionFolder` applies additions and removals in the order in which it receives them. Suppose row 10 adds a like, row 12 is the message and row 14 removes the like. Row 14 would resolve at once and find nothing to remove, and then row 10 would be folded at the end. The message would show a like that its sender has withdrawn.

Holding back every tapback until the end would keep the order, but it changes something else. The comment at `indexByGUID[message.guid]` says that a later row with the same GUID takes over the entry, so that tapbacks after it attach to the later message. If everything were resolved at the end, all tapbacks for that GUID would land on the last such message, including those that today attach to the first one. Duplicate GUIDs are probably very rare, but I see no reason to alter that result.

So I keep immediate folding for a tapback whose target is known, and let the others wait in a map keyed by target GUID. When a message is accepted, the tapbacks waiting for its GUID are folded straight away, in the order in which their rows arrived. Every one of them precedes the message's own row, and every tapback that resolves directly comes after it. Each message therefore still sees its additions and removals in row order. In the example with rows 10, 12 and 14, the like is folded at row 12 and removed at row 14, which leaves the message without a reaction, as it should be.

The folding step now runs from two places, so I move it into a small function instead of writing the add and remove branches twice. The row view is valid only during its handler call, so a waiting tapback has to own its data. A struct with a `Reaction` and a flag for addition or removal is enough, because `Reaction` already carries the kind, emoji, sender and `isFromMe` that both folder calls need, and the date that an addition needs. Reading the row into that struct becomes a second function. It keeps the rule that maps 3001 to 2001 and leaves a value such as 2500 to be rejected by `reactionKind`.

The date range needs no special treatment. Replay happens only at the point where a message is actually pushed, after the range test and the test for rows with nothing to show. If the target is filtered out or skipped, its waiting tapbacks stay in the map, which is local to the load, and they vanish with it. That matches the present outcome for a tapback without a loaded target. A tapback dated just before `from` whose target lies inside the range does now attach, which agrees with the existing comment that a tapback is kept whatever its own date is.

One corner deserves care. A message with a null GUID is stored under the empty string, and an associated GUID such as "p:0/" also reduces to the empty string. Letting that tapback wait would attach it to whichever message without a GUID comes next, which would be a guess. I therefore hold a tapback only when its target GUID is not empty. The direct lookup for an empty GUID works as it does now, since changing it is a separate question.

The cost stays small. Each tapback still needs one lookup, an unresolved one needs one insertion, and each accepted message needs one extra lookup in the waiting map. The entry is erased after the replay, so a second message with the same GUID does not receive the same tapbacks again. With a narrow date range, many tapbacks may wait for targets that were filtered out, but each holds only a few short strings and lives no longer than the load.

Two comments have to follow the behaviour. The one above `load` says that a tapback finds only targets that came earlier, which will no longer be true. The one before `applyTo` equates recording order with row order for the whole load, while the guarantee will hold per message. Callers such as the PDF exporter and the export bundle take the result of `messages`, so they get the recovered reactions without any change of their own.

A test should place a tapback before its target in both ways, once with an equal date and a lower ROWID and once with an earlier date, and expect exactly one reaction. It should also cover an early addition followed by a removal after the message, and an early addition and removal that both precede it, each leaving no reaction. Two early tapbacks of different kinds other than emoji from one sender should leave only the second. Finally, an early tapback whose target lies outside the date range should attach to nothing and leave `skippedRows` unchanged.

@@ -149,11 +149,39 @@
   return associated;
 }
 
+// One tapback row, copied out so that it can outlive the row. For a removal, the reaction
+// describes what is taken away.
+struct Tapback {
+  bool adding;
+  Reaction reaction;
+};
+
+// The tapback that a row with an associated type in 2000–3006 records, or absent when the type
+// names no kind. 2000–2006 add a tapback and 3000–3006 remove one. A removal is shifted to its add
+// value, so 3001 looks up 2001. Values such as 2500 are rejected by reactionKind.
+std::optional<Tapback> readTapback(const SQLiteDatabase::Row& row, std::int64_t associatedType,
+                                   const std::optional<Handle>& sender, bool isFromMe, Instant date) {
+  const bool adding = associatedType < 3000;
+  const auto kind = reactionKind(adding ? associatedType : associatedType - 1000);
+  if (!kind) return std::nullopt;
+  return Tapback{adding, Reaction{*kind, row.textColumn(kEmoji), sender, isFromMe, date}};
+}
+
+// Records the tapback for the message at this position.
+void foldTapback(detail::ReactionFolder& reactions, std::size_t messageIndex, Tapback tapback) {
+  Reaction& reaction = tapback.reaction;
+  if (tapback.adding) {
+    reactions.add(messageIndex, std::move(reaction));
+  } else {
+    reactions.remove(messageIndex, reaction.kind, reaction.emoji, reaction.isFromMe, reaction.senderHandle);
+  }
+}
+
 }  // namespace
 
-// Rows arrive ordered by date and then ROWID, so a tapback finds only targets that came earlier
-// and passed the date filter. Tapbacks are folded separately and applied once every row has been
-// read.
+// Rows arrive ordered by date and then ROWID. A tapback can sort before its target (equal dates,
+// or clocks that differ between devices), so one without a loaded target waits until the target
+// is accepted. Tapbacks are folded separately and applied once every row has been read.
 MessageLoad MessagesLibrary::load(const Conversation& in, std::optional<Instant> from,
                                   std::optional<Instant> to) const {
   const std::string chats = detail::chatList(in.chatRowIDs);
@@ -164,6 +192,9 @@
   std::vector<Message> messages;
   std::unordered_map<std::string, std::size_t> indexByGUID;
   detail::ReactionFolder reactions;
+  // Tapbacks whose target has not been accepted yet, by target GUID and in row order. Those still
+  // here at the end have no target in this load and are dropped.
+  std::unordered_map<std::string, std::vector<Tapback>> waitingTapbacks;
   int skipped = 0;
 
   database_->query(messagesStatement(messageColumns_, hasRecoverableJoin_, chats), [&](const SQLiteDatabase::Row& row) {
@@ -179,24 +210,19 @@
     const std::optional<Handle> sender = senderRow != nullptr ? std::optional<Handle>(*senderRow) : std::nullopt;
 
     const std::int64_t associatedType = row.integerColumn(kAssociatedType);
-    // 2000–2006 add a tapback and 3000–3006 remove one. A removal is shifted to its add value, so
-    // 3001 looks up 2001. Values such as 2500 pass the range test, but reactionKind rejects them.
-    // Tapback rows never count as skipped.
+    // The tapback rows. None that gets here counts as skipped.
     if (associatedType >= 2000 && associatedType <= 3006) {
       const auto associated = row.textColumnKeepingNUL(kAssociatedGUID);
       if (!associated) return;
-      // A tapback whose target has not been loaded yet, or was filtered out, is dropped.
-      const auto target = indexByGUID.find(targetGUID(*associated));
-      if (target == indexByGUID.end()) return;
-      const bool adding = associatedType < 3000;
-      const auto kind = reactionKind(adding ? associatedType : associatedType - 1000);
-      if (!kind) return;
-      const auto emoji = row.textColumn(kEmoji);
-      if (adding) {
+      auto tapback = readTapback(row, associatedType, sender, isFromMe, date);
+      if (!tapback) return;
+      const std::string guid = targetGUID(*associated);
+      if (const auto target = indexByGUID.find(guid); target != indexByGUID.end()) {
         // Reactions are held by message position and attached in applyTo at the end.
-        reactions.add(target->second, Reaction{*kind, emoji, sender, isFromMe, date});
-      } else {
-        reactions.remove(target->second, *kind, emoji, isFromMe, sender);
+        foldTapback(reactions, target->second, std::move(*tapback));
+      } else if (!guid.empty()) {
+        // An empty GUID names no message, so such a tapback does not wait for one.
+        waitingTapbacks[guid].push_back(std::move(*tapback));
       }
       return;
     }
@@ -260,12 +286,18 @@
 
     // A later row with the same GUID overwrites this entry, so tapbacks after it attach to the
     // later message.
-    indexByGUID[message.guid] = messages.size();
+    const std::size_t index = messages.size();
+    indexByGUID[message.guid] = index;
+    // The tapbacks that sorted before this message are folded now, ahead of any that follow it.
+    if (const auto waiting = waitingTapbacks.find(message.guid); waiting != waitingTapbacks.end()) {
+      for (auto& tapback : waiting->second) foldTapback(reactions, index, std::move(tapback));
+      waitingTapbacks.erase(waiting);
+    }
     messages.push_back(std::move(message));
   });
 
-  // Additions and removals were recorded in row order, which is date order, before they are
-  // applied here.
+  // The additions and removals of each message were recorded in row order, which is date order,
+  // also where some of them sorted before the message itself.
   reactions.applyTo(messages);
   return MessageLoad(std::move(messages), skipped);
 }
